Rework how the bandage board carries out an arrow press. A sliding tile or ghost runs past its destination when the frame time doesn't divide the slide evenly, is held there for a frame and then jumps back, which looks like a jerk on slow frames. The direction of a press is also stated twice, by the signed distances and by the arrow's place in the table, and the wrap tests limits on the axis that didn't move. Slides should stop at their destination, and each arrow's table entry should settle its cells, direction and wrap. The twelve arrows must keep their lines and directions.

The visible fault is in SlideRoutine. Each pass adds moveSpeed times dt to one coordinate until t reaches moveTime, and nothing bounds the sum. The loop then awaits NextFrame before the line after it puts the piece on its exact spot. The excess of the last step is therefore held for one frame, and the correction appears as a jump backwards.

Take moveTime 1, a pitch of 1.2 and frames of 0.3 s, starting from x = 0 with xDis 1.2. The present loop places the piece at 0.36, 0.72, 1.08 and 1.44, because t is 0.9 after the third step and the loop runs once more. A frame later the final assignment takes the piece back to 1.2. With frames of 0.25 s the four steps add up to 1.2 and nothing is seen, so the jerk depends on the frame time.

The second weakness is how direction travels. In the loop, xDis and yDis only choose the axis, and the sign comes from upDown. DirectionCheck computes upDown as num < 6, which holds only because the first six table entries have positive distances and the other six negative ones. If somebody reorders the table, a piece runs the wrong way for the whole slide and then lands on the right spot. The existing comments warn about both dependencies, but nothing in the code enforces them.

Both problems go away if the slide heads for a destination. I compute target once, as the starting localPosition plus the signed distances, and each pass moves the piece with Vec3::MoveTowards by moveSpeed * dt. MoveTowards returns the target itself when the remaining distance is no more than the step. In the 0.3 s example the positions become 0.36, 0.72, 1.08 and 1.2, and the final assignment changes nothing visible.

I considered interpolating from the start by t / moveTime. It would also stop at the end, but it would leave moveSpeed without a reader in the slide, although the class keeps that member for this purpose. MoveTowards keeps the speed meaningful and the change to the loop small. The loop condition and the NextFrame wait stay as they are, so a slide takes the same number of frames, and whatever waits on IsMoving resumes when it does today.

The final assignment has to stay. When moveTime is 0 the loop body never runs, and that assignment is the whole move. It also covers rounding, since sixty steps of one sixtieth may add up to slightly less than the pitch. Its value is the same as now, the start plus the distances, so the position that the wrap later compares with the limits is unchanged. A frame with dt 0 is harmless too, because MoveTowards then returns the current position.

After this, SlideRoutine no longer needs upDown. The header declares the parameter on Slide and SlideRoutine, and MoveTiles and MoveCopyTiles forward it, so I keep the signature and leave the parameter unnamed in the definition. Callers that pass agreeing distances and direction get the same movement. If the two disagree, the piece now follows the distances from the first frame, and those already decide where it lands.

DirectionCheck still has to pass some value for upDown. I derive it from the entry, true when either distance is positive. For the twelve arrows this gives what num < 6 gives: arrow 3 slides by +kPitch and yields true, while arrow 9 slides by -kPitch and yields false. The value then stays right for any order of the table, and the comment warning against reordering has no reason to exist.

The table has an awkwardness of its own. Each line is an array of five ints with a separate size, and a column fills three of them and leaves two zeros. InLine has to stop at size, or cell 0 would count as part of every column. The cells of a line are evenly spaced, though: a row steps by 1 and a column by 5. A first cell, a stride and a count describe both kinds without padding, and they take away the trap that the present comment explains.

I build the entries with two small constexpr helpers, one for columns and one for rows, so a line reads as a column or row number and a signed slide. Arrow 1 becomes column 2 moving by kPitch, which means first cell 2, stride 5 and count 3, so 2, 7 and 12. Arrow 9 becomes row 2 moving by -kPitch, so 10 to 14. The order of the twelve entries must match the present one exactly, because the arrow number is the index into the table.

InLine then becomes arithmetic. For arrow 1, cell 12 is 10 past the first cell, divisible by 5 and two strides in, so it belongs to the line. Cell 0 gives -2 and is rejected by the sign test, which has to come first because the remainder of a negative number can still be 0. Number 17 would be three strides in and fails the count. The present search gives the same three answers. With it gone, the algorithm and array headers have no use left here.

The wrap is the last part that ignores the entry. It tests top, bottom, left and right in one else-if chain whichever way the tiles moved. Suppose MaxRight is wrongly set to 2.4 on a board whose last column rests at x = 2.4. Arrow 2 slides that column up, and the middle tile goes from y = 0 to 1.2, short of a MaxTop of 2.4. The chain then reaches the right-hand test and moves the tile to x = -3.6, although the press was vertical.

With the new helper, each coordinate is compared only with the limit ahead of its slide, and a slide of 0 leaves it alone. That tile stays at x = 2.4. The limits still have to lie beyond the outermost resting tiles: on a right-hand slide the tile from x = 1.2 lands on 2.4 and must not wrap, so the comment keeps that requirement. With sound limits the results match today's: a top tile pushed to y = 2.4 still drops by 3.6 to -1.2. The distances 3 and 5 become kRows and kColumns times offSet, and kCells is their product, still 15.

A test should slide one tile with moveTime 1 and frames of 0.3 s, and check after every frame that it never passes 1.2 from its start and ends exactly there. Another should press each arrow from a fresh board and compare the tile numbers with the expected rotation of its line, including arrows 6 to 11, whose lines are listed in reverse. BandageTest already presses arrows through MoveDirectionCheck, so both cases probably fit there. A vertical press with a badly set MaxRight would pin down the axis rule.

@@ -8,8 +8,6 @@
  */
 #include "minigames/connection/tileboards/Mini_Bandage.h"
 
-#include <algorithm>
-#include <array>
 #include <limits>
 
 #include "engine/render/SpriteRenderer.h"
@@ -32,31 +30,47 @@
     .Method("CheckGameClear", &Mini_Bandage::CheckGameClear);
 
 namespace {
-constexpr int kCells = 15;
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+constexpr int kCells = kRows * kColumns;
 constexpr int kArrows = 12;
 constexpr float kPitch = 1.2f;
 constexpr float kWrapPause = 0.2f;
 constexpr float kGhostShade = 0.6f;
 
 struct Arrow {
-    std::array<int, 5> line;
-    // Entries of `line` in use. A column fills three of the five and the rest are zeros: arrow 1
-    // holds 2, 7, 12, 0, 0.
-    int size;
-    // One of the two is 0, which is how SlideRoutine tells a column from a row.
+    // The cells of the line: `count` numbers from `first` on, `stride` apart. Arrow 1 has 2, 5
+    // and 3, which gives 2, 7 and 12.
+    int first, stride, count;
+    // The signed slide. One of the two is 0: x for a column, y for a row.
     float x, y;
 };
-// The line each arrow moves (cells by the tiles' current numbers) and its slide.
+// Cells are numbered row by row, so a column steps by a whole row and a row by one.
+constexpr Arrow ColumnArrow(int column, float slide) { return {column, kColumns, kRows, 0, slide}; }
+constexpr Arrow RowArrow(int row, float slide) { return {row * kColumns, 1, kColumns, slide, 0}; }
+
+// The line each arrow moves (cells by the tiles' current numbers) and its slide. The entry alone
+// decides the direction and the wrap; its place in the table is only the arrow's number.
 constexpr Arrow kArrowTable[kArrows] = {
-    {{0, 5, 10}, 3, 0, kPitch},        {{2, 7, 12}, 3, 0, kPitch},        {{4, 9, 14}, 3, 0, kPitch},
-    {{0, 1, 2, 3, 4}, 5, kPitch, 0},   {{5, 6, 7, 8, 9}, 5, kPitch, 0},   {{10, 11, 12, 13, 14}, 5, kPitch, 0},
-    {{4, 9, 14}, 3, 0, -kPitch},       {{2, 7, 12}, 3, 0, -kPitch},       {{0, 5, 10}, 3, 0, -kPitch},
-    {{10, 11, 12, 13, 14}, 5, -kPitch, 0}, {{5, 6, 7, 8, 9}, 5, -kPitch, 0}, {{0, 1, 2, 3, 4}, 5, -kPitch, 0},
+    ColumnArrow(0, kPitch),  ColumnArrow(2, kPitch),  ColumnArrow(4, kPitch),
+    RowArrow(0, kPitch),     RowArrow(1, kPitch),     RowArrow(2, kPitch),
+    ColumnArrow(4, -kPitch), ColumnArrow(2, -kPitch), ColumnArrow(0, -kPitch),
+    RowArrow(2, -kPitch),    RowArrow(1, -kPitch),    RowArrow(0, -kPitch),
 };
 
-// The search stops at `size`; otherwise the zero padding would put cell 0 on every column, and
-// arrow 1 would move it along with 2, 7 and 12.
-bool InLine(const Arrow& a, int num) { return std::find(a.line.begin(), a.line.begin() + a.size, num) != a.line.begin() + a.size; }
+bool InLine(const Arrow& a, int num) {
+    const int past = num - a.first;
+    // The sign is tested first, since a negative distance can also be a multiple of the stride.
+    return past >= 0 && past % a.stride == 0 && past / a.stride < a.count;
+}
+
+// Where a coordinate belongs after a slide: past the limit ahead of it, it comes back by `length`
+// at the far end. A slide of 0 leaves the coordinate alone, whatever the limits are.
+float Wrapped(float at, float slide, float low, float high, float length) {
+    if (slide > 0 && at >= high) return at - length;
+    if (slide < 0 && at <= low) return at + length;
+    return at;
+}
 
 }  // namespace
 
@@ -75,23 +89,21 @@
     StartRoutine(SlideRoutine(xDis, yDis, upDown));
 }
 
-eng::Routine SlidePiece::SlideRoutine(float xDis, float yDis, bool upDown) {
-    const eng::Vec3 from = transform().localPosition;
+// The distances carry their own sign, so the declared upDown isn't needed to find the way.
+eng::Routine SlidePiece::SlideRoutine(float xDis, float yDis, bool /*upDown*/) {
+    const eng::Vec3 target = transform().localPosition + eng::Vec3{xDis, yDis, 0};
     float t = 0;
     while (t < moveTime) {
         const float dt = world().time().deltaTime;
         t += dt;
-        // xDis and yDis only choose the axis here; the sign comes from upDown, so the two must
-        // agree or the piece runs the wrong way until it lands.
-        const float step = moveSpeed * dt * (upDown ? 1.0f : -1.0f);
-        if (xDis != 0) transform().localPosition.x += step;
-        else transform().localPosition.y += step;
+        // Stops at the target, so a long frame can't carry the piece past it: with moveTime 1 and
+        // frames of 0.3 s it stands at 0.36, 0.72, 1.08 and 1.2.
+        transform().localPosition = eng::Vec3::MoveTowards(transform().localPosition, target, moveSpeed * dt);
         co_await eng::NextFrame();
     }
-    // Lands on the exact spot, since the steps overshoot: with moveTime 1 and frames of 0.3 s,
-    // four steps of 0.36 add up to 1.44 and this sets it back to 1.2. The wrap limits are compared
-    // with this final position.
-    transform().localPosition = from + eng::Vec3{xDis, yDis, 0};
+    // Lands on the exact spot: with a moveTime of 0 this is the whole move, and otherwise it takes
+    // up the rounding of the steps. The wrap limits are compared with this final position.
+    transform().localPosition = target;
     IsMoving = false;
 }
 
@@ -158,9 +170,8 @@
 
 eng::Routine MoveBandageRoutine::DirectionCheck(int num) {
     const Arrow& a = kArrowTable[num];
-    // Arrows 0 to 5 have positive distances in kArrowTable and 6 to 11 negative ones, so
-    // reordering the table would break this test.
-    const bool upDown = num < 6;
+    // Read from the entry's distances, so it agrees with them in any order of the table.
+    const bool upDown = a.x > 0 || a.y > 0;
     for (auto& b : bandages)
         if (b && InLine(a, b->nowNum)) {
             selectTiles.push_back(b);
@@ -186,11 +197,9 @@
         eng::Vec3& p = b->transform().localPosition;
         // Brings a tile that left the board back at the far end. With rows at 1.2, 0 and -1.2, a
         // top tile pushed to 2.4 drops by 3.6 to -1.2. Each limit must lie beyond the outermost
-        // resting tiles, because the tests also run on the axis that didn't move.
-        if (p.y >= MaxTop) p.y -= 3 * b->offSet;
-        else if (p.y <= MaxBottom) p.y += 3 * b->offSet;
-        else if (p.x <= MaxLeft) p.x += 5 * b->offSet;
-        else if (p.x >= MaxRight) p.x -= 5 * b->offSet;
+        // resting tiles, because the tile behind the one that leaves lands on that spot.
+        p.x = Wrapped(p.x, a.x, MaxLeft, MaxRight, kColumns * b->offSet);
+        p.y = Wrapped(p.y, a.y, MaxBottom, MaxTop, kRows * b->offSet);
     }
     for (auto& c : copys)
         if (c && c->copyNum == clickNum) c->ResetPos();
